StartToFirstFrame reports one total time for a start, so a slow start does not show whether making the window, waiting for the camera or painting took long. Report also when the window was made and when its first frame arrived, averaged per start, in milliseconds.

StartToFirstFrame takes `start`, makes a `TMainForm`, and finally passes `end - start` to `SetIterationTime`. That span covers three different stages: making the window, which also opens slot 0 and starts preview, then the wait for the first frame, and then taking and painting that frame. The single number cannot tell them apart. If the total grows, I have to profile just to learn which stage to look at.

The moments I need are already passed in this function. The window is made when `make_unique` returns, and the frame handler already counts arrivals in `frames`, so the first arrival is the call that finds `frames` at 0. I read the clock before `take` runs, so the window's own work on the frame belongs to the last stage and not to the wait for the camera. Separate benchmarks per stage would repeat the same setup and would measure different starts, so their times would not add up to this total. Counters on the same run do, and the manual time keeps its meaning. Two more clock reads per start are negligible next to making a window.

Suppose one start has the window made after 40 ms, the first frame at 75 ms and the paint finished at 80 ms. Today the result is only 80 ms. With the counters it is 80 ms with `made_ms` 40 and `arrived_ms` 75, so the wait took 35 ms and the frame's own processing and painting 5 ms. If a second start has its window made after 44 ms, the sum is 84, and `kAvgIterations` turns it into 42.

Both sums live outside the loop, because `form` and `frames` are new in each iteration. Later frames of the same start find `frames` above 0 and leave `arrivedMs` alone. If no frame arrives, `arrivedMs` gets nothing for that start, but such a run already ends in `SkipWithError`, so its counters carry no meaning. A check of the output should find `made_ms` no greater than `arrived_ms`, and `arrived_ms` no greater than the reported time.

@@ -107,19 +107,29 @@
 
 // Start to first painted frame: the window is made (which opens slot 0 and
 // starts preview) and shown; the time runs until the top pane has been
-// painted with a picture from the driver.
+// painted with a picture from the driver. Two counters split that time, both
+// in ms from the start: made_ms, when the window was made, and arrived_ms,
+// when its first frame arrived.
 void StartToFirstFrame(benchmark::State& state)
 {
     BenchApplication();
+    double madeMs = 0; // sums over all iterations
+    double arrivedMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         auto form = std::make_unique<TMainForm>();
-        // Counts the frames the window takes, and notes the first paint of
-        // the top pane after one.
+        madeMs += sinceStart();
+        // Counts the frames the window takes, and notes when the first one
+        // arrives and the first paint of the top pane after it.
         int frames = 0;
         bool painted = false;
         const TVideoStream take = form->Video1->OnFrame();
-        form->Video1->SetOnFrame([&frames, take](QObject* sender, PVIDEOHDR header) {
+        form->Video1->SetOnFrame([&frames, &arrivedMs, sinceStart, take](QObject* sender, PVIDEOHDR header) {
+            if (frames == 0)
+                arrivedMs += sinceStart();
             ++frames;
             take(sender, header);
         });
@@ -142,6 +152,8 @@
         form.reset();
         QCoreApplication::processEvents();
     }
+    state.counters["made_ms"] = benchmark::Counter(madeMs, benchmark::Counter::kAvgIterations);
+    state.counters["arrived_ms"] = benchmark::Counter(arrivedMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
